The tray item assumes it owns its bus name whenever the request for it gets no error reply. The bus also answers normally when another connection already holds the name, and the watcher is then given a name that leads to someone else's item. The item should move on to another numbered name, or to the connection's own name if those run out, so that the icon registered is ours.

name_taken() tells success from failure only by sd_bus_message_is_method_error(). An error reply makes service_ the connection's unique name, and anything else counts as success. RequestName does not report a held name as an error, though. It replies normally with a number: 1 means the caller is now the owner, 4 means it already was, 2 means it is queued behind the owner, and 3 means the name exists and belongs to someone else. The present code never reads that number, so 2 and 3 look just like 1, and register_with_watcher() then hands over a service_ that another connection answers for.

This can happen without any fault in the program. The name probably carries the process id, and programs in separate sandboxes can each see the same small process id while sharing one session bus. The user would then most likely miss the icon without being told why, since the watcher may well accept a name that does exist on the bus.

Going straight to the unique name whenever the answer is neither 1 nor 4 would be the shortest cure. I prefer to try the next number first, because that keeps the item under the customary StatusNotifierItem naming, and the trailing number is there to tell items apart. The unique name stays as the last resort. An error reply still leads to it at once, because a bus that refuses the request outright would probably refuse the next number too. The number is the last character of service_, so I can advance it in place without keeping a separate counter, provided it stays a single digit. Stopping at 9 guarantees that, and it also bounds the number of requests.

Take a service_ of "org.kde.StatusNotifierItem-4242-1" that another connection holds, so that the reply is 3. Under the present code service_ stays as it is and is registered. Under the new code it becomes "org.kde.StatusNotifierItem-4242-2", a second request goes out, and name_taken() returns without registering. If the reply to that request is 1, the name ending in 2 is registered. If the first reply is 1, the item registers the name ending in 1, just as it does now. If even the name ending in 9 is held, or a further request cannot be sent, service_ becomes the unique name and the registration goes ahead.

The follow-up request is made from inside the callback of the one before it, and storing its slot in name_request_ drops the slot whose callback is still running. sd-bus holds its own reference to that slot for the duration of the callback, so this is safe. Callers can notice that service() may now end in a number other than 1. A test should let a second connection take the first name, then check that service() ends in 2, that this name belongs to the item's connection, and that the watcher receives it. A further case with all nine names taken should end with the unique name.

@@ -1,7 +1,7 @@
 /*
  * Puts the program's icon into the desktop's tray by exporting an object on the session bus and
  * registering its name with the tray's watcher. The constructor exports the menu and the item,
- * listens for the watcher coming and going, and asks for a bus name; the answer to that starts the
+ * listens for the watcher coming and going, and asks for a bus name; settling the name starts the
  * registration, and a watcher that appears later starts it again. Callbacks get the StatusItem as
  * their data pointer and write straight into its members. Clicks and menu choices gather in
  * requests_ until take_requests() hands them out.
@@ -28,6 +28,12 @@
 constexpr const char* kTitle = "Vesperly";
 constexpr const char* kIconName = "vesperly";
 constexpr const char* kTrayFailure = "the tray icon was not shown";
+// The answers to RequestName that mean the name is ours: just given, or held already. The others
+// (2, queued behind the owner, and 3, held by another) are no errors to the bus.
+constexpr std::uint32_t kNameGiven = 1;
+constexpr std::uint32_t kNameHeldAlready = 4;
+// The last number tried at the end of the item's name; it has to stay a single digit.
+constexpr char kLastNumber = '9';
 
 }  // namespace
 
@@ -81,11 +87,34 @@
     // The menu is exported; a tray that asks the item to show it itself gets nothing more.
     static int ignore(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, ""); }
 
-    // Settles service_ first and registers after, since service_ is what the watcher is given. An
-    // error reply does not stop the registration, it only changes the name used.
+    // Asks for the name with the next number: "org.kde.StatusNotifierItem-4242-1" is followed by
+    // "org.kde.StatusNotifierItem-4242-2". False when the numbers have run out or the request could
+    // not be sent.
+    static bool request_next_name(StatusItem& self) {
+        char& number = self.service_.back();
+        if (number >= kLastNumber) return false;
+        ++number;
+        sd_bus_slot* slot = nullptr;
+        if (sd_bus_request_name_async(self.bus_.get(), &slot, self.service_.c_str(), 0, &name_taken, &self) < 0) {
+            return false;
+        }
+        // Drops the slot of the request just answered; sd-bus keeps its own hold on that one until
+        // the callback returns.
+        self.name_request_ = Slot(slot);
+        return true;
+    }
+    // Settles service_ first and registers after, since service_ is what the watcher is given. A
+    // name held by another connection puts the registration off until the next number is answered.
+    // An error reply does not stop the registration, it only changes the name used.
     static int name_taken(sd_bus_message* reply, void* data, sd_bus_error*) {
         StatusItem& self = item(data);
-        if (sd_bus_message_is_method_error(reply, nullptr) > 0) {
+        bool ours = false;
+        if (sd_bus_message_is_method_error(reply, nullptr) <= 0) {
+            std::uint32_t answer = 0;
+            ours = sd_bus_message_read(reply, "u", &answer) >= 0 && (answer == kNameGiven || answer == kNameHeldAlready);
+            if (!ours && request_next_name(self)) return 0;
+        }
+        if (!ours) {
             // Known by the connection's own name instead.
             const char* unique = nullptr;
             // Copied into service_; the string itself belongs to the bus connection.
